With `--repeat`, the end-of-run summary gives a station's good and failed counts but describes only its most recent controller. A station that fails once and then succeeds ends with a row that reads as a success, while its exit code is that of the earlier failure. Nothing in the row explains why.

Under `--repeat`, the summary should say which exit codes a station's failures had, how often each occurred and why, wherever the row does not already say so. The JSON `station` event should carry the same breakdown in a `failures` field, without messages. One-shot output stays as it is.

In `finish()`, the result text for a station that ran comes from `last`, the most recent counted outcome: its exit code, its reason and, when there is one, its message. The code that goes into `codes` is `tally.firstFailure` instead. In a one-shot run there is only one outcome per station, so the two agree. Under `--repeat` they can disagree, and the row then shows a result that is not the one deciding the station's code.

The cause is in what the tally keeps. `count` raises `good` or `failed`, stores the first failing exit code in `firstFailure`, and overwrites `last` on each call. The reason and message of a failure therefore survive in the tally only until the next counted outcome. After that only a bare number is left, and for a second kind of failure not even that, because `firstFailure` is not replaced.

Take a station under `--repeat` whose three controllers end with codes 0, 7 and 0. Today its row shows 2 good and 1 failed, and its result column starts with `0`. The `station` event says `"exitCode": 7` with no reason. The operator learns that something failed, but has to search the earlier output to learn what it was. That is poor for a summary that is read after a long shift.

I want the tally to keep the failing outcomes grouped by exit code. Each group holds the code, a count, and the reason and message of its most recent occurrence. A full list of outcomes would grow with each controller on a run that may last for hours, and printing it would bury the table. The groups are bounded by the number of distinct exit codes, which is small.

A `std::map` keyed by exit code would be the obvious container, but it sorts by number and loses the order of events. I prefer a vector in order of first appearance. For a station that ran, its first entry then has the same code as `firstFailure`, so the first detail line explains the station's exit code. A linear search is fine for a handful of entries, and it runs once per failing controller, not per byte.

The update belongs in `count`, inside the existing mutex scope, next to the code that already tests for a failing exit code. Nesting the `firstFailure` assignment under that test keeps its meaning: it is still set only while it holds `kResultOk`. Since `failed` goes up under the same condition, the group counts add up to `failed`. No new locking is needed, because the new field is part of the tally that this lock already guards.

In the table, each group becomes a line of its own below the station's row, indented past the station column. It gives the count, then the code, reason and message in the same form as the result column. I considered replacing the result column with the first failure, but that would hide how the station ended, which an operator also needs. Extra lines add the missing information without changing what the row says.

For the 0, 7, 0 station, the row stays as it is today and is followed by a line beginning `1 x 7`, then the reason and any message. For outcomes 7, 0, 7 and 130, the present row shows only 130, although the station's code is 7. The new output adds two lines, `2 x 7` and then `1 x 130`, each with its reason. The order shows that 7 came first.

There is one case where the extra line would only repeat the row. If all failures share one code and the last outcome has that code too, the failed column already gives the count and the result column gives the code, reason and message. The group keeps the message of its latest outcome, which is then the same as the one in `last`. So for outcomes 7 and 7, or 0 and 7, I print nothing below the row.

The detail lines need no new catalogue text, which matters because a new text would have to be added to the language catalogues. The reason arrives with the outcome and is presumably already in the user's language, and the rest is digits and an `x`. The result column and the detail lines should not drift apart, so I move the joining of code, reason and message into one small helper that both use. The result column's text is the same as before.

The JSON `station` event gets a `failures` array after `refused`, with `exitCode`, `count` and `reason` for each group. It is present under `--repeat` even when it is empty, so a reader need not test for it in that mode. It also holds the single group that the table leaves out, because the event has no reason or last outcome to make it redundant. Existing keys keep their names, values and order.

I leave the message out of the event on purpose. It is free text from an operation, possibly with bytes from the device, and `dump()` with its default settings throws on invalid UTF-8. An exception at that point would cost the operator the table, which is printed after the loop. The message is also just the latest of possibly several for one code, so it suits a person reading the table better than a program counting causes.

A refused station keeps its present output. Its refusal sets `firstFailure` without passing through `count`, so its group list stays empty, no line follows its row, and its array under `--repeat` is empty beside the `refused` text. In one-shot mode both additions are skipped, in line with the good and failed columns, which already depend on `plan_.repeat`. The launcher starts this run for `--gang`, `--repeat` or `--record`, so plain gang and recorded runs print what they print today.

A test should drive one station through 0, 7, 0 and expect the unchanged row, the `1 x 7` line and an array with one entry of count 1. A second should use 7, 0, 7, 130 and check the order and that the counts add up to `failed`. A third should use two failures with the same code and expect no extra line but an entry of count 2. A one-shot failure should show neither the line nor the field.

@@ -4,8 +4,9 @@
  * the image and opens the record sink before it builds a ProductionLine. run() refuses ports that
  * name an earlier port's device or cannot be opened, then drops stations whose ports reach one
  * controller. Each remaining station loops in runStation, and count and keep update its tally and
- * write its record line under one mutex. Once every thread has joined, finish() builds the table
- * and picks the exit code, where a stop or a broken record can replace the stations' codes.
+ * write its record line under one mutex. Once every thread has joined, finish() builds the table,
+ * with --repeat also each station's failures by exit code, and picks the exit code, where a stop
+ * or a broken record can replace the stations' codes.
  */
 #include "app/line/production_line.h"
 
@@ -44,6 +45,15 @@
 // A station that found no controller at all waits this long before it looks again.
 constexpr Millis kIdlePause{500};
 
+// The failing outcomes of one station that ended with the same exit code.
+struct FailureKind {
+    int exitCode = kResultOk;
+    int count = 0;
+    // Both come from the most recent of these outcomes.
+    std::string reason;
+    std::string message;
+};
+
 // What a station came to over the run.
 struct StationTally {
     // Set by run() or refuseSharedControllers before any station thread starts; when it is not
@@ -54,6 +64,9 @@
     int firstFailure = kResultOk;
     int good = 0;
     int failed = 0;
+    // One entry per exit code, in the order the codes first came up, so for a station that ran
+    // the first entry explains firstFailure. The counts add up to `failed`.
+    std::vector<FailureKind> failures;
     // The most recent counted outcome; when it is empty, finish() shows a default-constructed
     // outcome in its place.
     std::optional<ControllerOutcome> last;
@@ -93,6 +106,48 @@
     // the next column.
     if (shown < width) text += std::string(width - shown, ' ');
     return text + " ";
+}
+
+// An exit code and its reason, then the message after a colon when there is one.
+std::string resultText(int exitCode, const std::string& reason, const std::string& message) {
+    return std::to_string(exitCode) + " " + reason + (message.empty() ? "" : ": " + message);
+}
+
+// Counts a failing outcome in the entry of its exit code, which is made when it is the first.
+void addFailure(std::vector<FailureKind>& failures, const ControllerOutcome& outcome) {
+    auto kind = std::find_if(failures.begin(), failures.end(), [&](const FailureKind& known) {
+        return known.exitCode == outcome.exitCode;
+    });
+    if (kind == failures.end()) kind = failures.insert(failures.end(), FailureKind{});
+    kind->exitCode = outcome.exitCode;
+    kind->count += 1;
+    kind->reason = outcome.reason;
+    kind->message = outcome.message;
+}
+
+// The lines below a station's table row, one per kind of failure, each after a line end: codes
+// 0, 7, 0 give one line that begins "1 x 7". Empty when the row itself says it all.
+std::string failureLines(const StationTally& tally) {
+    // A single kind that is also the last outcome is in the row already: its count in the failed
+    // column, its code, reason and message in the result.
+    if (tally.failures.size() == 1 && tally.last &&
+        tally.last->exitCode == tally.failures[0].exitCode)
+        return "";
+    std::string lines;
+    for (const FailureKind& kind : tally.failures)
+        lines += "\n" + padded("", 7) + std::to_string(kind.count) + " x " +
+                 resultText(kind.exitCode, kind.reason, kind.message);
+    return lines;
+}
+
+// The same kinds for the station's JSON event, without the messages: they are free text, and
+// dump() throws on text that is not valid UTF-8.
+nlohmann::ordered_json failureList(const std::vector<FailureKind>& failures) {
+    auto list = nlohmann::ordered_json::array();
+    for (const FailureKind& kind : failures)
+        list.push_back(nlohmann::ordered_json{
+            {"exitCode", kind.exitCode}, {"count", kind.count}, {"reason", kind.reason}});
+    return list;
 }
 
 // Which of the ports name the same device as an earlier one: for each port, the index of
@@ -246,8 +301,10 @@
     void count(Station& station, StationTally& tally, const ControllerOutcome& outcome) {
         std::lock_guard<std::mutex> hold(lock_);
         (outcome.exitCode == kResultOk ? tally.good : tally.failed) += 1;
-        if (outcome.exitCode != kResultOk && tally.firstFailure == kResultOk)
-            tally.firstFailure = outcome.exitCode;
+        if (outcome.exitCode != kResultOk) {
+            if (tally.firstFailure == kResultOk) tally.firstFailure = outcome.exitCode;
+            addFailure(tally.failures, outcome);
+        }
         tally.last = outcome;
         // The board shows counts only with --repeat; in one-shot mode the summary carries the
         // result.
@@ -334,8 +391,7 @@
             const std::string result = !tally.refused.empty()
                                            ? std::to_string(tally.firstFailure) + " " +
                                                  FormatText(text::kRefused, tally.refused)
-                                           : std::to_string(last.exitCode) + " " + last.reason +
-                                                 (last.message.empty() ? "" : ": " + last.message);
+                                           : resultText(last.exitCode, last.reason, last.message);
             table += "\n" + padded(std::to_string(i + 1), 7) + padded(stationPorts[i], 20) +
                      padded(last.model.empty() ? "-" : last.model, 18) +
                      padded(last.monitorBefore ? std::to_string(*last.monitorBefore) : "-", 7) +
@@ -344,20 +400,24 @@
                                          padded(std::to_string(tally.failed), 6)
                                    : "") +
                      result;
+            // The row describes the last controller only, so earlier failures follow below it.
+            if (plan_.repeat) table += failureLines(tally);
             // A station's code is its first failure, not its last outcome, so with --repeat one
             // failure followed by successes still fails the line.
             codes.push_back(tally.firstFailure);
             if (tally.firstFailure != kResultOk) failedStations.push_back(int(i + 1));
-            console_.event(nlohmann::ordered_json{{"event", "station"},
-                                                  {"station", i + 1},
-                                                  {"port", stationPorts[i]},
-                                                  {"model", last.model},
-                                                  {"bytes", last.bytes},
-                                                  {"good", tally.good},
-                                                  {"failed", tally.failed},
-                                                  {"exitCode", tally.firstFailure},
-                                                  {"refused", tally.refused}}
-                               .dump());
+            nlohmann::ordered_json event{{"event", "station"},
+                                         {"station", i + 1},
+                                         {"port", stationPorts[i]},
+                                         {"model", last.model},
+                                         {"bytes", last.bytes},
+                                         {"good", tally.good},
+                                         {"failed", tally.failed},
+                                         {"exitCode", tally.firstFailure},
+                                         {"refused", tally.refused}};
+            // With --repeat the field is always there, as an empty array when nothing failed.
+            if (plan_.repeat) event["failures"] = failureList(tally.failures);
+            console_.event(event.dump());
         }
         console_.say(table);
         // The record's finish() may send lines that are still waiting; any warning it returns is
